The tests that compare system_info with the running machine rest on assumptions that nothing checks. The live operating system test looks only at the resulting name, so a host wrongly reported as Windows could still pass, and no fixed version record shows that a non-Windows system gets the fallback name. The live adapter test treats a plain file in /sys/class/net as an interface with an all-zero address, and its own conversion of the kernel's address text is unverified. Please cover these cases, including short, long, empty and repeated addresses, so that a live failure points at the library.

Both live tests use the running machine as their input, so they are only as good as what they take for granted about it. I see two weak spots. The operating system test accepts a name without asking how the name came about, and the adapter test computes its expected values with code that has no check of its own. I want to fix both with inputs that do not depend on the host, and keep the live comparisons on top of them.

ThisSystemIsNotInTheTable passes the result of ReadPlatformVersion straight to OperatingSystemName and compares the text with the fallback name. The header promises that same text in two situations: when is_windows is false, and when a Windows record has a major version outside the table. If ReadPlatformVersion returned is_windows as true together with such a major version, the present check would still be satisfied. The header also says that the record is never Windows here, so I can assert that directly by keeping the record in a local variable and expecting is_windows to be false before checking the name.

That still leaves the mapping itself. The Windows helper always passes true as the first field, so a version built with it never describes another system. The live test does reach the non-Windows case, but probably with a record whose numbers are all zero, and such a record would get the fallback text even from code that ignored the flag. What separates the two behaviours is a record with numbers that the table knows and the flag cleared.

Take Windows(6, 1) as an example. With is_windows true, it names Microsoft Windows 7. If I set is_windows to false and leave the numbers alone, the header requires the unrecognised-system text. An implementation that looked only at major and minor would return the Windows 7 name, and the new test would fail on it, whereas the present live check has no reason to notice. I also include Windows(4, 3), which gives empty text with the flag set, because an early return of empty text is another way to get this wrong. The default PlatformVersion gets its own check, since it is the natural record for a host without version numbers.

On the adapter side, the loop over /sys/class/net treats each directory entry as an interface. That directory can also hold a plain file: the Linux bonding driver puts bonding_masters there. For such an entry the type file does not open, so type does not become 772 and the loopback test lets the entry through. The address then stays empty, every octet falls back to 00, and from_kernel gains 00-00-00-00-00-00 for something that is not an interface. ReadAdapterAddresses is documented to return interfaces, so the two lists would differ although the library is right.

Skipping entries that are not directories removes that false entry. The interface entries are normally symbolic links to device directories, and is_directory on a directory_entry follows links, so real interfaces still get through. I prefer this to comparing the file name with bonding_masters, because the rule then describes what an interface entry looks like and does not list exceptions. I also decide against skipping entries whose address is empty. An interface can legitimately have no link-layer address, and the header says that short addresses are padded with zeros, so dropping those entries would weaken the comparison.

The conversion from the kernel's colon-separated text to the dashed form sits inside the live loop, where it can only be exercised by whatever addresses the machine happens to have. On a typical host those are ordinary six-byte addresses, so the padding branch and the limit of six octets may never matter. I move the conversion into a small function, KernelAddressText, with the same arithmetic, and the live test calls it. The reference values for interfaces therefore do not change.

With the conversion callable on its own, fixed text can pin its edges. For 0a:00:00:01 the string has 11 characters. Octet 3 starts at position 9 and needs position 10, which exists, so it gives 01. Octet 4 would need position 13, so it becomes 00, and the result is 0A-00-00-01-00-00. An eight-octet address such as 80:00:02:08:fe:80:00:01 stops after the sixth octet and gives 80-00-02-08-FE-80. Empty text gives six zero octets.

I could instead derive the expected text by parsing the kernel's octets into a HardwareAddress and passing it to FormatAdapterAddresses. That would be shorter, but the library's formatter would then stand on both sides of the comparison. A formatting mistake that affected both sides equally would go unnoticed. Keeping a separate string conversion, with its own literal expectations, preserves an independent reference.

Repeated addresses deserve a case as well. Several interfaces without a hardware address all come out as zeros, and the live test relies on the counts matching, but it formats each address alone. A call with one ordinary address followed by two zero addresses pins that FormatAdapterAddresses writes both zero entries, puts a line feed between each pair and leaves none at the end. This follows from the header's statement that each address is written, and it would catch an implementation that merged duplicates.

The remaining work is small. The opening comment should say that the reference conversion is itself checked with fixed text, because the live listing is no longer the only input for it. The live adapter test should keep sorting both lists and comparing them whole, since the order of a directory listing is unspecified. The live tests then answer the narrower question of whether the library agrees with this machine, while the fixed cases cover the rules that both sides have to follow.

@@ -2,7 +2,8 @@
  * Checks how a platform version maps to an operating system name, and how adapter hardware
  * addresses are read and formatted. The name table is tested with versions built here. The live
  * tests compare ReadPlatformVersion and ReadAdapterAddresses with the running system, using the
- * kernel's /sys/class/net listing as the reference.
+ * kernel's /sys/class/net listing as the reference. The conversion of that listing's addresses is
+ * itself checked with fixed text, so that it can be trusted when a live test fails.
  */
 #include "host/system_info.h"
 
@@ -20,6 +21,20 @@
 PlatformVersion Windows(uint32_t major, uint32_t minor, uint32_t platform_id = 2,
                         uint8_t product_type = 1, bool r2 = false) {
   return PlatformVersion{true, major, minor, platform_id, product_type, r2};
+}
+
+// Gives the text that FormatAdapterAddresses should produce for one interface, worked out from the
+// colon-separated octets in the kernel's address file. Only the first six octets count, and an
+// address too short to hold an octet gives 00 in its place.
+std::string KernelAddressText(const std::string& address) {
+  std::string formatted;
+  for (size_t i = 0; i < 6; ++i) {
+    // Octet i starts at i*3, so "1a" comes from position 3 of 00:1a:2b:3c:4d:5e.
+    std::string octet = i * 3 + 1 < address.size() ? address.substr(i * 3, 2) : "00";
+    std::transform(octet.begin(), octet.end(), octet.begin(), ::toupper);
+    formatted += (i ? "-" : "") + octet;
+  }
+  return formatted;
 }
 
 TEST(OperatingSystemName, FollowsTheNameTable) {
@@ -58,9 +73,25 @@
   }
 }
 
+TEST(OperatingSystemName, VersionNumbersDoNotNameANonWindowsSystem) {
+  // With is_windows set, each of these gives a product name or empty text. Once the flag is
+  // cleared, the numbers must no longer matter.
+  for (PlatformVersion version : {Windows(4, 0), Windows(4, 3), Windows(5, 2, 2, 3, true),
+                                  Windows(6, 0), Windows(6, 1)}) {
+    SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
+    version.is_windows = false;
+    EXPECT_EQ(OperatingSystemName(version), "Windows 系統無法識別");
+  }
+  // The default record describes a system without version numbers.
+  EXPECT_EQ(OperatingSystemName(PlatformVersion{}), "Windows 系統無法識別");
+}
+
 TEST(OperatingSystemName, ThisSystemIsNotInTheTable) {
-  // The running system's version maps to the fallback name rather than to any table entry.
-  EXPECT_EQ(OperatingSystemName(ReadPlatformVersion()), "Windows 系統無法識別");
+  // The running system's version maps to the fallback name rather than to any table entry. The flag
+  // is checked too, because an unlisted Windows major version gives the same name.
+  const PlatformVersion version = ReadPlatformVersion();
+  EXPECT_FALSE(version.is_windows);
+  EXPECT_EQ(OperatingSystemName(version), "Windows 系統無法識別");
 }
 
 TEST(AdapterAddresses, FormatWithOneLineFeedBetweenEntries) {
@@ -70,6 +101,19 @@
   EXPECT_EQ(FormatAdapterAddresses({{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}), "00-1A-2B-3C-4D-5E");
   EXPECT_EQ(FormatAdapterAddresses({{1, 2, 3, 4, 5, 6}, {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}}),
             "01-02-03-04-05-06\nFF-EE-DD-CC-BB-AA");
+  // Interfaces without a hardware address share the zero address, and each keeps its own entry.
+  const HardwareAddress first = {1, 2, 3, 4, 5, 6};
+  const HardwareAddress zero = {};
+  EXPECT_EQ(FormatAdapterAddresses({first, zero, zero}),
+            "01-02-03-04-05-06\n00-00-00-00-00-00\n00-00-00-00-00-00");
+}
+
+// Checks the live test's reference conversion with addresses this machine may not have.
+TEST(AdapterAddresses, KernelTextIsPaddedOrCutToSixOctets) {
+  EXPECT_EQ(KernelAddressText("00:1a:2b:3c:4d:5e"), "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(KernelAddressText(""), "00-00-00-00-00-00");
+  EXPECT_EQ(KernelAddressText("0a:00:00:01"), "0A-00-00-01-00-00");
+  EXPECT_EQ(KernelAddressText("80:00:02:08:fe:80:00:01"), "80-00-02-08-FE-80");
 }
 
 // The kernel lists the same interfaces in /sys/class/net with their addresses.
@@ -78,6 +122,8 @@
   ASSERT_TRUE(addresses.has_value());
   std::vector<std::string> from_kernel;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+    // Interfaces are (links to) directories; a plain file such as bonding_masters is not one.
+    if (!entry.is_directory()) continue;
     std::ifstream type_file(entry.path() / "type");
     int type = 0;
     type_file >> type;
@@ -85,15 +131,7 @@
     std::ifstream address_file(entry.path() / "address");
     std::string address;
     address_file >> address;
-    std::string formatted;
-    for (size_t i = 0; i < 6; ++i) {
-      // Octet i starts at i*3 in the colon-separated text, so "1a" comes from position 3 of
-      // 00:1a:2b:3c:4d:5e. An address too short to hold an octet gives 00 in its place.
-      std::string octet = i * 3 + 1 < address.size() ? address.substr(i * 3, 2) : "00";
-      std::transform(octet.begin(), octet.end(), octet.begin(), ::toupper);
-      formatted += (i ? "-" : "") + octet;
-    }
-    from_kernel.push_back(formatted);
+    from_kernel.push_back(KernelAddressText(address));
   }
   std::vector<std::string> ours;
   // Each address is formatted alone and both lists are sorted, so the entries and their counts
